The calculator tests check the answer texts only by way of `calculate`, and several promises of the header go unchecked. Plain subtraction, division and remainder have no full answer pinned. Neither does the Chinese fallback at -1e52, the last value inside ±1e52, or how fractions round to 角 and 分 for halves and negative values. A regression there would show users wrong words without any test failing. Please cover these cases, check the texts of a result directly from a number as well, and extend the kind cases to signs and doubled operators. Keep the existing checks.

The header promises more about an answer's texts than these tests hold it to. It declares `result_texts`, which turns a double into value text, Chinese words and English words, yet the checks here go through `calculate` with an expression. An expression is an awkward way to reach an exact double, so limits and rounding halves are easy to leave out. I want those cases pinned, with the program itself left as it is.

The table for `calculation_kind` already has `1e-3` as "subtract", which shows that the function counts characters and does not parse. It has no counterpart for a plus sign, and no row with two operator characters side by side. The header says that the text must hold exactly one of the five characters, and that a sign counts as the character it is written with. So `1e+3` and `+5` are "sum", while `5--3` and `2*-3` are "expression". I also add an operator inside brackets, an operator with blanks around it, and the empty text, which holds no operator and is therefore "expression".

For complete answers, the neighbouring checks cover a leading minus and the product `6*7`, but no subtraction of two operands, no division and no remainder. The kind table names those kinds, but it says nothing about whether `calculate` puts the right kind next to the right result. I add `5-3`, `8/2` and `7%3` with all their texts, plus `3-5`, where the result rather than the operand is negative. Small whole results keep the expected words unambiguous.

The `-12.5` case checks its Chinese text only by prefix and suffix, so anything could stand between 负 and 伍角. I could write out the whole text, but neither the header nor the lines around this check settle whether twelve begins with 壹拾 or 拾. The header does say that 负 goes before a negative value. I therefore compare the text with 负 followed by the Chinese text of 12.5, which closes the gap without guessing a spelling. The value text "-12.5" gets its own check too.

For the overflow values, the lines at hand reach not-a-number through `0/0` and overflow through `171!`, and the `171!` check looks at the value text alone. Calling `result_texts` with infinity, negative infinity and a quiet NaN separates the wording from the evaluator. If the evaluator ever treated division by zero differently, these three checks would still describe the wording correctly. They need `<limits>`, which is the one new include.

The limit at 1e52 matters most to me. The documented range for Chinese words is open at both ends, so -1e52 must fall back to the value text just as 1e52 does. The lines here check `10^51`, which gives 壹仟极, but nothing negative. An implementation that tested only `v < 1e52` would pass the `10^51` check and still try to spell -1e52. With the new lines, `result_texts(-1e52)` has to give "-1" followed by 52 zeros as both value and Chinese text, and "Minus Ten Quintillion Decillion" in English.

I pass -1e52 as a double and do not write `-10^52` as a query. That query depends on whether the minus binds tighter than the power, and with an even exponent the two readings differ in sign. The precedence belongs to the evaluator, and a check about number words should not rest on it. The same holds for -1e51, which must be 负壹仟极.

An open range also needs a check just inside it, or a limit set slightly too low would go unnoticed. `std::nextafter(1e52, 0.0)` gives the largest double below the limit, and `<cmath>` is already included. I do not want to spell out its many digits, but it is so close to 1e52 that its top group must be 9999. The text therefore starts with 玖仟玖佰玖拾玖极, and with 负 in front for the negated value. A limit pulled down to 9e51, for instance, would fall back to plain digits and fail here.

On rounding, the present case is `1.999 * 1`, which carries into the integer part and gives 贰. It does not tell the rounding modes apart, because 1.999 is nowhere near a half. The value 0.125 does: it is exactly representable, rounding halves away from zero gives 0.13 and hence 壹角叁分, while rounding halves to even would give 0.12. I add its negative as well, since a rule that rounds halves upward would turn -0.125 into -0.12.

The value 0.015 covers another promise, namely that the words come from the decimal digits of the value text. The double nearest to 0.015 lies slightly below it, so rounding the binary value would give 0.01 and 壹分. Working from the digits "0.015" gives a true half and therefore 贰分. Today nothing in the rounding check would notice a switch from one approach to the other. The table also has 0.999, which carries into an integer part of zero and gives 壹, and 0.004, which rounds to 零. I leave out a tiny negative value, because whether it keeps its sign deserves a clearer statement in the header first.

Finally, `result_texts` should be a thin layer over the functions in the number words header. I add a loop that compares its three fields with `value_text`, `chinese_number_words` and the capitalised `english_number_words` for ordinary values of both signs. Such a comparison alone would miss an error shared by both sides, so I put literal texts for 1e23 next to it. There the value must be a one with 23 zeros, without the binary noise behind that double, and the words are 壹仟垓 and "One Hundred Sextillion".

I considered building all of this from expressions passed to `calculate`, in the manner of the existing cases. That would keep a single entry point, but a failure would not say whether evaluation or wording went wrong. `result_texts` is public in the header, so calling it directly is fair. The existing checks stay in place, because the path from query to answer still needs them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -36,7 +37,8 @@
       {"1+2", "sum"},       {"5-3", "subtract"},    {"-5", "subtract"},      {"2*3", "multiply"},
       {"8/2", "divide"},    {"7%3", "remainder"},   {"1+2+3", "expression"}, {"2^10", "expression"},
       {"3!", "expression"}, {"(42)", "expression"}, {"pi", "expression"},    {"-2*3", "expression"},
-      {"1e-3", "subtract"},
+      {"1e-3", "subtract"}, {"1e+3", "sum"},        {"+5", "sum"},           {"1 + 2", "sum"},
+      {"(8/2)", "divide"},  {"5--3", "expression"}, {"2*-3", "expression"},  {"", "expression"},
   };
   for (const auto& c : cases) EXPECT_EQ(calculation_kind(c.expression), c.kind) << c.expression;
 }
@@ -54,6 +56,11 @@
               Optional(Calculation{{"subtract", "-5"}, {"-5", "负伍", "Minus Five"}}));
   EXPECT_THAT(calculate("6*7"),
               Optional(Calculation{{"multiply", "6*7"}, {"42", "肆拾贰", "Forty-Two"}}));
+  EXPECT_THAT(calculate("5-3"), Optional(Calculation{{"subtract", "5-3"}, {"2", "贰", "Two"}}));
+  EXPECT_THAT(calculate("3-5"),
+              Optional(Calculation{{"subtract", "3-5"}, {"-2", "负贰", "Minus Two"}}));
+  EXPECT_THAT(calculate("8/2"), Optional(Calculation{{"divide", "8/2"}, {"4", "肆", "Four"}}));
+  EXPECT_THAT(calculate("7%3"), Optional(Calculation{{"remainder", "7%3"}, {"1", "壹", "One"}}));
   EXPECT_THAT(calculate("(42)"),
               Optional(Field(&Calculation::query, CalculationQuery{"expression", "(42)"})));
   EXPECT_THAT(calculate("1+2+3"),
@@ -76,6 +83,8 @@
   auto negative = calculate("-12.5");
   ASSERT_TRUE(negative.has_value());
   EXPECT_THAT(negative->result.to_zh, AllOf(StartsWith("负"), EndsWith("伍角")));
+  EXPECT_EQ(negative->result.to_zh, "负" + result_texts(12.5).to_zh);
+  EXPECT_EQ(negative->result.value, "-12.5");
   EXPECT_EQ(negative->result.to_en, "Minus Twelve Point Five");
 
   // Blanks around the expression change nothing.
@@ -92,6 +101,13 @@
               Optional(Field(&Calculation::result, CalculationResult{"NaN", "NaN", "NaN"})));
   EXPECT_THAT(calculate("171!"),
               Optional(Field(&Calculation::result, Field(&CalculationResult::value, "inf"))));
+
+  // The wording does not depend on how an expression gets there.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(result_texts(kInfinity), (CalculationResult{"inf", "inf", "Infinity"}));
+  EXPECT_EQ(result_texts(-kInfinity), (CalculationResult{"-inf", "-inf", "Minus Infinity"}));
+  EXPECT_EQ(result_texts(kNaN), (CalculationResult{"NaN", "NaN", "NaN"}));
 }
 
 TEST(Calculate, LargeResultsKeepEnglishWordsButNotChinese) {
@@ -104,6 +120,18 @@
   auto below = calculate("10^51");
   ASSERT_TRUE(below.has_value());
   EXPECT_EQ(below->result.to_zh, "壹仟极");
+
+  // The same limit holds for negative values.
+  const CalculationResult negative = result_texts(-1e52);
+  EXPECT_EQ(negative.value, "-1" + std::string(52, '0'));
+  EXPECT_EQ(negative.to_zh, negative.value);
+  EXPECT_EQ(negative.to_en, "Minus Ten Quintillion Decillion");
+  EXPECT_EQ(result_texts(-1e51).to_zh, "负壹仟极");
+
+  // The last float inside the limit still has Chinese words.
+  const double inside = std::nextafter(1e52, 0.0);
+  EXPECT_THAT(result_texts(inside).to_zh, StartsWith("玖仟玖佰玖拾玖极"));
+  EXPECT_THAT(result_texts(-inside).to_zh, StartsWith("负玖仟玖佰玖拾玖极"));
 }
 
 TEST(Calculate, RoundedChineseCarriesIntoTheIntegerPart) {
@@ -113,5 +141,35 @@
   EXPECT_EQ(almost_two->result.to_zh, "贰");
 }
 
+TEST(ResultTexts, ChineseRoundsToHundredthsAwayFromZero) {
+  const struct {
+    double value;
+    const char* to_zh;
+  } cases[] = {
+      {-1.999, "负贰"},
+      {0.999, "壹"},
+      {0.125, "壹角叁分"},
+      {-0.125, "负壹角叁分"},
+      {0.015, "贰分"},  // a half in decimal digits, just below one in binary
+      {0.004, "零"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(result_texts(c.value).to_zh, c.to_zh) << c.value;
+}
+
+TEST(ResultTexts, AgreeWithTheNumberWords) {
+  for (const double v : {0.5, -0.5, 42.0, -12.5, std::numbers::pi, 1e23, -1e51}) {
+    const CalculationResult texts = result_texts(v);
+    EXPECT_EQ(texts.value, value_text(v));
+    EXPECT_THAT(chinese_number_words(v), Optional(texts.to_zh)) << v;
+    const auto english = english_number_words(v);
+    ASSERT_TRUE(english.has_value()) << v;
+    EXPECT_EQ(texts.to_en, capitalize_words(*english)) << v;
+  }
+
+  // No binary noise behind the leading digit.
+  EXPECT_EQ(result_texts(1e23), (CalculationResult{"1" + std::string(23, '0'), "壹仟垓",
+                                                   "One Hundred Sextillion"}));
+}
+
 }  // namespace
 }  // namespace vimo::extension::calculator
